When names are marked on their own thread, the scan gets no marks until a whole chunk is filled or the text ends. A text whose marks fit in one chunk therefore leaves the scan idle until the marking is finished, and the second core gains little. The scan should get the marks made so far when it has run out, without being woken for every few marks in a long text. A conversion that ends early should also not wait for the thread to finish filling its chunk. The marks and their order must stay the same.

The thread in `Run` builds a `NameMarker` and then fills chunk `w` until it holds `m_chunk_marks` marks or `marker.Next` returns false. Only after that loop does it store `w + 1` in `m_filled`, and that counter is what the scan waits for in `Take`. With the default of 8192 marks for a chunk, the scan can sleep for a long stretch although thousands of finished marks already lie in the chunk.

This hurts most for texts of middling size. Suppose a text yields 3000 marks. Under the present lines the loop runs until `marker.Next` returns false at the end, sets `chunk.last` and only then publishes chunk 0. The scan does nothing during the whole second pass, so the two threads take turns instead of overlapping. For a text with many chunks the same delay occurs at the start, but it is a small share of the total.

The simplest remedy is a smaller chunk for everyone, but that means more hand-overs for the entire text, including the long stretches where the thread is well ahead and nobody is waiting. It also shrinks what the ring holds, because the number of chunks is fixed. I prefer to keep the chunk size as the upper limit and to hand a chunk over early only when the scan has nothing left to read.

The thread can already tell when that is so. `Take` stores `m_taken` in `m_done` once the scan has used up its chunk, and the scan can never be done with more chunks than were filled. While the thread fills chunk `w`, exactly `w` chunks have been published, so `m_done` reaching `w` means the scan is waiting for this chunk, or has not yet started when `w` is 0. No additional flag or shared counter is needed, so the class keeps its present members.

Looking at an atomic after every mark would be wasteful, so the thread looks at intervals of one sixteenth of the chunk. For 8192 marks that is every 512. For chunks of fewer than sixteen marks the interval is one mark, which matters for tests: `chunk_marks` exists so that they can exercise the hand-over with small chunks, and a fixed interval of 512 would keep the new path out of their reach. I keep the next position to look at in a local variable and compare it with `chunk.count`, which avoids a division for each mark.

A scan that is always faster than the marker would then be woken every 512 marks, and a sleep and a wake-up each time is a poor trade in a long text. I therefore double the fill required for an early hand-over each time one happens. At the default size the requirement goes through 512, 1024, 2048 and 4096 marks. After that it is 8192, which the check inside the loop never meets, so there are at most four early hand-overs, and from then on the chunks are full ones. The benefit lies mainly at the start, so I do not reset the requirement later.

For the text with 3000 marks, chunk 0 now goes out after 512. If the scan is waiting again when chunk 1 holds 1024, that chunk goes out too, and the remaining 1464 marks come in the last chunk, because they do not reach the requirement of 2048. If the scan is still busy at 1024, the thread carries on and looks again at 1536. With `chunk_marks` set to 8, the interval is 1, so chunk 0 carries a single mark and the next early hand-over needs two.

The same look can serve the destructor. It sets `m_stop`, but at present the thread tests that flag only before it begins a chunk, so a scan abandoned when 600 marks are in a chunk waits until that chunk is full or the text ends. With the new check the thread returns at 1024. It may return without publishing, because the destructor only joins and nobody waits on `m_filled` any more. The first pass inside the `NameMarker` constructor still runs to its end before any stop is noticed.

There is one race to consider here. The thread may read `m_stop` as false and then see `m_done` already raised by the destructor. It then publishes the partial chunk and goes round the loop, where the existing test of `m_stop` ends it, since the flag is stored before `m_done` is raised. An early chunk always holds at least one mark. If the text happens to end just after one, the next chunk is empty with `last` set, which can already happen today when the marks exactly fill a chunk.

A test should compare the marks with those of a plain `NameMarker` for several values of `chunk_marks`, including 1, 8 and the default, on texts whose number of marks falls just before, on and just after a hand-over. It should also destroy the object before the first `Next` and after a few calls, to pin down that the join always returns. I would not assert where later chunks end, because that depends on timing; only the size of chunk 0 is settled while the scan is running.

@@ -6,6 +6,24 @@
 #include <exception>
 
 namespace names {
+
+namespace {
+
+// The thread fills a chunk in about this many steps. After each it looks whether it is to stop,
+// and whether the scan has run out of marks: the scan then gets the chunk as far as it is
+// filled.
+constexpr std::size_t kSteps = 16;
+
+// The marks of one step in a chunk of `chunk_marks`: at least one, so that a test with small
+// chunks goes through the early hand-over too.
+constexpr std::size_t StepMarks(std::size_t chunk_marks) noexcept {
+    return chunk_marks < kSteps ? 1 : chunk_marks / kSteps;
+}
+
+// Few enough that the scan starts soon, many enough that the looks cost next to nothing.
+static_assert(StepMarks(MarksAhead::kChunkMarks) == 512);
+
+} // namespace
 
 MarksAhead::MarksAhead(std::string_view text, std::size_t source_start, const TreeNames* tree,
                        std::size_t chunk_marks) noexcept
@@ -49,7 +67,8 @@
 
 MarksAhead::~MarksAhead() {
     if (m_thread.joinable()) {
-        // Frees the thread if it waits for room; it stops at its next chunk.
+        // Frees the thread if it waits for room; if it is filling a chunk, it stops after the
+        // step it is at, not at the chunk's end.
         m_stop.store(true, std::memory_order_release);
         m_done.fetch_add(kChunks, std::memory_order_acq_rel);
         m_done.notify_one();
@@ -60,6 +79,11 @@
 
 void MarksAhead::Run() noexcept {
     NameMarker marker(m_text, m_source_start, m_tree, m_replay);
+    const std::size_t step = StepMarks(m_chunk_marks);
+    // How many marks a chunk must have for the scan to get it early. Doubled each time, so that
+    // a scan that is always faster than the marker is woken only a few times more than for full
+    // chunks.
+    std::size_t early = step;
     for (uint32_t w = 0;; ++w) {
         // Chunk w takes the place of chunk w - kChunks, once the scan is done with it.
         for (uint32_t d = m_done.load(std::memory_order_acquire); w >= d + kChunks;
@@ -73,7 +97,21 @@
         chunk.count = 0;
         chunk.last = false;
         NameMark mark;
+        std::size_t look = step; // the count at which the thread next looks up
         while (chunk.count < m_chunk_marks) {
+            if (chunk.count == look) {
+                // The scan has ended: nobody takes this chunk.
+                if (m_stop.load(std::memory_order_acquire)) {
+                    return;
+                }
+                // The scan is done with every chunk before this one: it waits for this one, or
+                // has not begun.
+                if (look >= early && m_done.load(std::memory_order_acquire) >= w) {
+                    early *= 2;
+                    break;
+                }
+                look += step;
+            }
             if (!marker.Next(mark)) {
                 chunk.last = true;
                 break;
@@ -93,6 +131,8 @@
         if (m_chunk->last) {
             return false;
         }
+        // Makes room for a chunk. When no further chunk is filled yet, it also tells the thread
+        // that the scan waits, and the thread hands over the one it is at early.
         m_done.store(m_taken, std::memory_order_release);
         m_done.notify_one();
     }
